When the gradient's runs are put into stitching order, the run that opens the order always keeps its own direction, although every later run may be reversed. If the opening run ends far from the others but starts close to one of them, the order contains a long gap that reversing that run would avoid. Let `orderedRuns` also consider a reversed opening run when the best order found so far still has a long gap. It should use that order only if it has fewer long gaps and a lower cost; otherwise, the order must stay as it is today.

`orderedRuns` builds one greedy chain per start and keeps the cheapest. From the open end of the chain it measures the distance to the front and to the back of each unused run, takes the nearest of all these ends, and reverses the run it picks if the back was nearer. The first run does not get this choice. The chain is seeded with `runs[first]` exactly as it comes in, and the existing comment says that this run keeps its direction while later ones may be flipped.

This matters because the seed's direction decides where the chain's open end lies. Trying each run as a start does not make up for it: a chain that begins with a run reversed is simply not among the candidates. With more than `kGradientMaxStartRuns` runs it matters more, because then only the first run is tried as a start, and a badly oriented first run spoils the only chain that is built.

Take two runs as an example: A goes from (0,0) to (50,0), and B goes from (0,3) to (0,30). If A starts, its open end is (50,0), the nearer end of B is about 50.09 away, and the cost is about 1050.09. If B starts, its open end is (0,30), the nearer end of A is 30 away, and the cost is 1030. Today the second chain wins, with one long gap of 30. If A is reversed first, its open end is (0,0), the front of B is 3 away, and the cost is 3 with no long gap. Under the new rule the result therefore begins with A reversed, followed by B as given.

The simplest approach would be to treat both directions of every start as equal candidates and keep the lowest cost. I decide against it. It would reorder runs whenever a reversed start saves a fraction of a millimetre, so stitching orders that are already free of long gaps would change for no visible benefit. It would also double the work on every call. Long gaps are what the penalty of 1000 is there to avoid, so they are the right trigger for the extra search.

So the search has two stages. The first is the present one, with the same starts, the same strict comparison and the same winner. The second runs only if that winner still has a long gap, and it tries the same starts reversed. A reversed start replaces the best chain only if it has fewer long gaps than the first stage's winner and also costs less than the best chain so far. The second condition settles the choice between several reversed starts that all remove a gap. In the example, reversed B also reaches cost 3, but 3 is not less than 3, so reversed A, which is tried earlier, stays.

To apply that rule I need the number of long gaps beside the cost. I could derive it by dividing the cost by 1000, but that fails as soon as the ordinary distances add up to 1000 or more. Counting the gaps while the chain grows is exact and costs nothing. The threshold stays `nearest > kGradientOrderGapMm`, so a gap of exactly that length, 8 mm, still does not count as long, either in the penalty or in the count.

Both stages need the same greedy walk, so I move it out of `orderedRuns` into a file-local function that takes the start and whether to reverse it. It returns the chain together with its cost and its number of long gaps. A file-local function is enough because nothing outside this file needs it, and the signature of `orderedRuns` does not change. The walk keeps its order of comparisons: the front is tested before the back, both with a strict less-than, and distances are added in the same sequence. Ties therefore resolve as before, and the unreversed costs come out with the same bits.

Several cases keep today's order. For A from (0,0) to (10,0) and B from (10,1) to (0,1), the first stage finds A then B with a gap of 1, so the second stage does not run. For runs that are far apart however they are turned, such as (0,0) to (20,0) and (100,0) to (120,0), the first stage leaves one long gap of 80. Each reversed start also leaves one long gap, so none qualifies. Fewer than two runs, or more than `kGradientMaxReorderRuns`, still return before any chain is built.

There is one degenerate case to preserve. If no chain has a finite cost, for instance because of coordinates that are not numbers, the best chain stays empty today. The new result starts with an infinite cost and a long gap count of zero, so the second stage is skipped and the outcome is the same.

The price is at most one additional greedy pass per start, and only for sets that end up with a long gap. Each pass is quadratic in the number of runs. The limits on starts and on runs already bound the first stage, and they bound the second in the same way, so the worst case is about twice the present work. I do not add starts for larger sets, because that is a separate trade-off between time and quality.

`backtrackRuns` still runs last, on the chosen chain, since any walk back depends on which run follows. In the example it probably has less to do: with a gap of 30 the earlier run may be walked back over itself, while a gap of 3 should need no such walk. The straight rows and the curved rows both return the result of `orderedRuns` directly, so both benefit without changes. The comment on the starts has to say that the kept direction applies only to the first stage.

A test should pin the two-run example, checking that the first returned run goes from (50,0) to (0,0) and that the second starts at (0,3). A second test should check that a set without long gaps keeps its order and directions, and a third that far-apart runs do too when reversing cannot remove a gap. It is also worth having a set of more than 24 runs whose first run points the wrong way, because there the reversed first run is the only alternative tried. Existing tests with exact stitch orders still have to be checked for sets that have a long gap today, since those are the ones whose order can change.

@@ -56,40 +56,68 @@
   }
 }
 
+namespace {
+
+// One greedy order of all the runs; a gap above kGradientOrderGapMm counts as long.
+struct GreedyChain {
+  Runs runs{};
+  double cost = 0;
+  std::size_t longGaps = 0;
+};
+
+// The chain that begins with one run, flipped when asked, and always goes on to the nearest end of
+// the runs that are left.
+GreedyChain greedyChain(const Runs& runs, std::size_t first, bool flipFirst) {
+  GreedyChain chain;
+  chain.runs.push_back(runs[first]);
+  if (flipFirst) std::reverse(chain.runs.back().begin(), chain.runs.back().end());
+  std::vector<bool> used(runs.size(), false);
+  used[first] = true;
+  for (std::size_t step = 1; step < runs.size(); ++step) {
+    const Point end = chain.runs.back().back();
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t pick = 0;
+    bool flip = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (used[i]) continue;
+      const double ds = distance(end, runs[i].front());
+      const double de = distance(end, runs[i].back());
+      if (ds < nearest) nearest = ds, pick = i, flip = false;
+      if (de < nearest) nearest = de, pick = i, flip = true;
+    }
+    used[pick] = true;
+    // The 1000 makes the number of long gaps outweigh ordinary length: one gap of 50 costs 1050,
+    // two long gaps of 10 cost 2020.
+    const bool longGap = nearest > kGradientOrderGapMm;
+    chain.cost += nearest + (longGap ? 1000 : 0);
+    if (longGap) ++chain.longGaps;
+    chain.runs.push_back(runs[pick]);
+    if (flip) std::reverse(chain.runs.back().begin(), chain.runs.back().end());
+  }
+  return chain;
+}
+
+}  // namespace
+
 Runs orderedRuns(Runs runs) {
   if (runs.size() < 2 || runs.size() > kGradientMaxReorderRuns) return runs;
-  // Every start costs a full greedy pass, so larger sets try only the first run. That run keeps
-  // its direction; later ones may be flipped.
+  // Every start costs a full greedy pass, so larger sets try only the first run. At first the
+  // starting run keeps its direction; later ones may be flipped.
   const std::size_t starts = runs.size() <= kGradientMaxStartRuns ? runs.size() : 1;
-  Runs best;
-  double bestCost = std::numeric_limits<double>::infinity();
+  GreedyChain best{.cost = std::numeric_limits<double>::infinity()};
   for (std::size_t first = 0; first < starts; ++first) {
-    std::vector<bool> used(runs.size(), false);
-    Runs chain{runs[first]};
-    used[first] = true;
-    double cost = 0;
-    for (std::size_t step = 1; step < runs.size(); ++step) {
-      double nearest = std::numeric_limits<double>::infinity();
-      std::size_t pick = 0;
-      bool flip = false;
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (used[i]) continue;
-        const double ds = distance(chain.back().back(), runs[i].front());
-        const double de = distance(chain.back().back(), runs[i].back());
-        if (ds < nearest) nearest = ds, pick = i, flip = false;
-        if (de < nearest) nearest = de, pick = i, flip = true;
-      }
-      used[pick] = true;
-      // The 1000 makes the number of long gaps outweigh ordinary length: one gap of 50 costs 1050,
-      // two long gaps of 10 cost 2020.
-      cost += nearest + (nearest > kGradientOrderGapMm ? 1000 : 0);
-      chain.push_back(runs[pick]);
-      if (flip) std::reverse(chain.back().begin(), chain.back().end());
-    }
-    if (cost < bestCost) bestCost = cost, best = std::move(chain);
+    GreedyChain chain = greedyChain(runs, first, false);
+    if (chain.cost < best.cost) best = std::move(chain);
   }
-  backtrackRuns(best);
-  return best;
+  // Where a long gap is left, the same starts are tried flipped. Such a chain wins only with fewer
+  // long gaps at a lower cost, so a mere saving in length never changes the order.
+  const std::size_t unflippedGaps = best.longGaps;
+  for (std::size_t first = 0; unflippedGaps > 0 && first < starts; ++first) {
+    GreedyChain chain = greedyChain(runs, first, true);
+    if (chain.longGaps < unflippedGaps && chain.cost < best.cost) best = std::move(chain);
+  }
+  backtrackRuns(best.runs);
+  return std::move(best.runs);
 }
 
 DirectionExtent rowDirectionExtent(const Rings& domain, double angleDeg) {
